The class that runs one step mixes two jobs. It decides from the pins what to do, and it also looks after the line file: the resolved path, the waiting budget, the file's current lines and the restart of the ready count. Each file operation has to hand its lines back by hand, and an operation that forgets to do so leaves the window stale and the ready count running. Please separate the file work from the pin logic, so that a successful change cannot skip this bookkeeping. Outputs, user block values, errors and their order must stay as they are.

`Step` currently holds everything one call needs: the host's arrays, the display texts, the services, the wait budget, the resolved path, the `reloadWindow_` flag and the file's lines in `fileLines_`. Roughly half of those members exist only for the line file. The functions that react to a pin therefore also deal with paths, budgets and moved line lists, and their actual rule is hard to pick out.

The weak point is `FinishFileOperation`. It sets `kReadyCount` to 0, sets `reloadWindow_` and stores the lines. It only works if every operation calls it after success, and today that happens in three places: directly in `RunFirstStep` and `RunResetSequence`, and through `ShowChange` for add and remove. Nothing ties the `linefile` call to it. A further operation written without that last line would compile, change the file, leave the window on its old texts and never restart the ready count.

There is also some awkwardness with moved values. `ShowChange` takes a whole `linefile::Outcome` by value because it has to pass the lines on, although it only uses `entries` itself. `RunResetSequence` keeps a mutable `outcome` for the same reason. The pin logic needs only two facts from an operation: the number of entries and whether the file was archived.

I want a second small class in the same anonymous namespace, `StepFile`, that owns the file side of one step. It holds the budget, the resolved path and the lines, and it offers `Ensure`, `ArchiveAndClear`, `Append`, `RemoveLast` and `Lines`. The operations that change the file go through one private function, `Keep`, which restarts the ready count and stores the lines. `Step` then cannot reach the `linefile` functions with the step's budget or path, because it no longer has either.

A smaller alternative is to leave the class alone and wrap each `linefile` call in a helper inside `Step`. That would shorten the functions, but `budget_`, `resolved_` and `fileLines_` would stay within reach of all of them, so the rule would still rest on discipline. Moving `StepFile` to its own header is the other option. I see no second user for it, so the anonymous namespace is enough.

The operations return a small `Change` with `entries` and `archived`. It is tempting to drop `entries` and ask the kept lines for `EntryCount()`, but that would be wrong. `Outcome` counts the lines as written, while its `lines` are what a read of the file gives, and the two differ when an entry contains a line end of its own. So `entries` has to travel separately. `Ensure` has no `Outcome`, and there `EntryCount()` is what the present code uses for both the position and the line count.

The `reloadWindow_` flag can become narrower. Today it is true after a clock step or after a finished file operation, and the second case always coincides with `fileLines_` having a value. I keep a flag for the clock step only, `clockStepped_`, and ask `StepFile` through `HasLines()` for the other case. The window is then shown under exactly the same condition, without two pieces of state that must agree.

Error order needs care. In `HandleAdd` the clock is read first, then the weekday is formed, then the line limit is rounded, which can raise a range error, and only then is the path resolved, which probably can raise one too. I keep the first three in `Step`, in that order, and pass the results to `Append`, which resolves the path and then reads the stamp mask. For the reset, the reading is likewise taken before `ArchiveAndClear` resolves anything.

One order does change inside a step: `kReadyCount` is now set to 0 before `kLineCountOut` and `kPosition` are written, not after. Between those writes there are only plain stores into the host's arrays and, where the file was archived or reset, emptying the display texts. None of them should be able to fail, so the values at the end of the call are the same.

Failures behave as before. If `RemoveLastEntry` throws, the exception leaves before `Keep` runs, so the ready count, the line count and the position stay untouched. The copy into `kPrevAddSub` at the end of `HandleRemove` is not reached either, so the edge is still there in the next step. The same holds for the other operations, because `Finish` receives an `Outcome` only when the `linefile` call returned one.

Take a first step on a file with a title line and three entries. Today `EntryCount()` gives 3, `kPosition` and `kLineCountOut` become 3, `FinishFileOperation` sets `kReadyCount` to 0, and the window is shown with an end of 4. With `StepFile`, `Ensure` keeps the lines, sets `kReadyCount` to 0 and returns 3. `Step` writes 3 to both places, and `HasLines()` is true, so the window again ends at 4 and is built from the kept lines without another read.

Now take a clock step alone that moves the position from 3 to 2. Today `reloadWindow_` is true and `fileLines_` is empty, so `ReadLines` runs once and the window end is 3. Afterwards `clockStepped_` is true and `HasLines()` is false, so `Lines()` reads the file once and the window end is again 3. This read must not go through `Keep`, because a mere read does not restart the ready count today. `Lines()` therefore stores its result directly.

`Step` keeps only the clock out of the services, since reading the time is part of its decisions. I leave the edge conditions alone, as well as the copy of `kPrevReset` after an archiving add and the shared `kPrevAddSub` copy in `HandleRemove`. They belong to the pin logic and are a different question. `StepFile` copies the user array and the slot table, which are only views of the host's memory, so both classes see the same values. `CalculateEx` keeps its signature, so the bench and the test fixture that call it are unaffected.

Existing step tests should pass unchanged, and that is the main check. The cases worth pinning are: the ready count is 0 after the first step, a reset, an add and a remove; it is not reset by a clock step alone; an add that fails leaves line count, position and ready count as they were; and a reset and an add in one step resolve the path once and show the window from the last list written. An add whose text contains a line end is also useful, because it separates `entries` from `EntryCount()`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/layout.h"
@@ -24,7 +25,86 @@
 constexpr Extended kRemoveFloor = -5.0L;
 constexpr Extended kRemoveCeiling = -0.1L;
 
-// One step of one instance; lives for the call only.
+// The line file of one step: where it lies, how long the step may still wait
+// for it, and the lines it holds. Lives for the call only.
+//
+// Every operation that succeeds restarts the ready count and keeps the lines
+// it left; one that fails throws before that and changes neither.
+class StepFile {
+public:
+    // What a change left, beside the lines, which stay here.
+    struct Change {
+        std::int32_t entries;  // of the lines as written, as in linefile::Outcome
+        bool archived;
+    };
+
+    StepFile(const InstanceCall& call, const Services& services)
+        : user_(call.user), slots_(call.slots), services_(services), budget_(services.files) {}
+
+    // Creates the file when there is none; the number of entries it holds.
+    std::int32_t Ensure() {
+        linefile::LineList lines =
+            linefile::EnsureAndReadLines(services_.files, Resolve().LineFilePath, budget_);
+        const std::int32_t entries = lines.EntryCount();
+        Keep(std::move(lines));
+        return entries;
+    }
+
+    Change ArchiveAndClear(const platform::LocalTime& reading) {
+        return Finish(linefile::ArchiveAndClear(services_.files, Resolve().LineFilePath, reading, services_.settings,
+                                                budget_));
+    }
+
+    // Appends the entry text of the pins, stamped as their mask asks.
+    Change Append(std::int32_t lineLimit, std::string_view weekday, const platform::LocalTime& reading) {
+        const ResolvedFile& file = Resolve();
+        const linefile::NewEntry entry{file.EntryText, slots_.Read(layout::kStampMaskIn), weekday};
+        return Finish(linefile::AppendEntry(services_.files, file.LineFilePath, lineLimit, entry, reading,
+                                            services_.settings, budget_));
+    }
+
+    Change RemoveLast() {
+        return Finish(linefile::RemoveLastEntry(services_.files, Resolve().LineFilePath, budget_));
+    }
+
+    // Whether the lines are known already, as after every operation.
+    bool HasLines() const { return lines_.has_value(); }
+
+    // The lines as this step's last operation left them, or from a new read
+    // when there was none. A read alone does not restart the ready count.
+    const linefile::LineList& Lines() {
+        if (!lines_) lines_ = linefile::ReadLines(services_.files, Resolve().LineFilePath, budget_);
+        return *lines_;
+    }
+
+private:
+    const ResolvedFile& Resolve() {
+        if (!resolved_) resolved_ = ResolveFilePath(slots_, user_, services_.hostFolder);
+        return *resolved_;
+    }
+
+    Change Finish(linefile::Outcome outcome) {
+        Keep(std::move(outcome.lines));
+        return {outcome.entries, outcome.archived};
+    }
+
+    // The lines are those the file holds now; the window is shown from them
+    // instead of reading the file once more.
+    void Keep(linefile::LineList lines) {
+        user_.Set(layout::kReadyCount, 0);
+        lines_ = std::move(lines);
+    }
+
+    ValueArray user_;
+    TextSlots slots_;
+    const Services& services_;
+    platform::WaitBudget budget_;  // one for all that the step waits for
+    std::optional<ResolvedFile> resolved_;
+    std::optional<linefile::LineList> lines_;
+};
+
+// One step of one instance: what its pins ask for and what it shows. Lives
+// for the call only; all work on the line file goes through StepFile.
 class Step {
 public:
     Step(const InstanceCall& call, DisplayTexts& texts, const Services& services)
@@ -33,8 +113,8 @@
           user_(call.user),
           slots_(call.slots),
           texts_(texts),
-          services_(services),
-          budget_(services.files) {}
+          clock_(services.clock),
+          file_(call, services) {}
 
     void Run() {
         SignalReadiness();
@@ -70,11 +150,9 @@
     }
 
     void RunFirstStep() {
-        const ResolvedFile& file = Resolve();
-        linefile::LineList lines = linefile::EnsureAndReadLines(services_.files, file.LineFilePath, budget_);
-        user_.Set(layout::kPosition, lines.EntryCount());
-        out_.Set(layout::kLineCountOut, lines.EntryCount());
-        FinishFileOperation(std::move(lines));
+        const std::int32_t entries = file_.Ensure();
+        user_.Set(layout::kPosition, entries);
+        out_.Set(layout::kLineCountOut, entries);
         user_.Set(layout::kStartupCount, kStartupDone);
     }
 
@@ -87,7 +165,7 @@
 
     // Never past the last entry that "istZeilen" announces, never onto the title line.
     void StepPosition() {
-        reloadWindow_ = true;
+        clockStepped_ = true;
         const Extended position = user_.Get(layout::kPosition);
         if (IsHigh(in_.Get(layout::kUpDownIn))) {
             const std::int64_t last = RoundToInt64OrRangeError(out_.Get(layout::kLineCountOut));
@@ -105,14 +183,11 @@
     }
 
     void RunResetSequence() {
-        const platform::LocalTime reading = services_.clock.Now();  // one reading for the whole name
-        const ResolvedFile& file = Resolve();
-        linefile::Outcome outcome =
-            linefile::ArchiveAndClear(services_.files, file.LineFilePath, reading, services_.settings, budget_);
-        if (outcome.archived) out_.Set(layout::kLineCountOut, outcome.entries);
+        const platform::LocalTime reading = clock_.Now();  // one reading for the whole name
+        const StepFile::Change change = file_.ArchiveAndClear(reading);
+        if (change.archived) out_.Set(layout::kLineCountOut, change.entries);
         ForgetWindow();
         user_.Set(layout::kPosition, 0);
-        FinishFileOperation(std::move(outcome.lines));
     }
 
     // The texts of the window before a file was cut.
@@ -133,69 +208,44 @@
     // step then is as after a reset and an add.
     void HandleAdd() {
         if (!AddEdge()) return;
-        const platform::LocalTime reading = services_.clock.Now();  // one reading for the whole entry
+        const platform::LocalTime reading = clock_.Now();  // one reading for the whole entry
         const std::string weekday = stamp::WeekdayAbbreviation(reading);
         const std::int32_t lineLimit = in_.RoundedSumToInt32(layout::kMaxLinesIn, 1);
-        const ResolvedFile& file = Resolve();
-        const linefile::NewEntry entry{file.EntryText, slots_.Read(layout::kStampMaskIn), weekday};
-        linefile::Outcome outcome = linefile::AppendEntry(services_.files, file.LineFilePath, lineLimit, entry, reading,
-                                                          services_.settings, budget_);
-        if (outcome.archived) {
+        const StepFile::Change change = file_.Append(lineLimit, weekday, reading);
+        if (change.archived) {
             ForgetWindow();
             user_.Copy(layout::kPrevReset, in_, layout::kResetIn);
         }
-        ShowChange(std::move(outcome));
+        ShowChange(change);
     }
 
     void HandleRemove() {
-        if (RemoveEdge()) {
-            const ResolvedFile& file = Resolve();
-            ShowChange(linefile::RemoveLastEntry(services_.files, file.LineFilePath, budget_));
-        }
+        if (RemoveEdge()) ShowChange(file_.RemoveLast());
         user_.Copy(layout::kPrevAddSub, in_, layout::kAddSubIn);
     }
 
     // Only once the change is written: after a failure the count and the
     // position still show the file as it is. The position goes to the last
     // line of the list that was written.
-    void ShowChange(linefile::Outcome outcome) {
-        out_.Set(layout::kLineCountOut, outcome.entries);
-        user_.Set(layout::kPosition, outcome.entries);
-        FinishFileOperation(std::move(outcome.lines));
+    void ShowChange(const StepFile::Change& change) {
+        out_.Set(layout::kLineCountOut, change.entries);
+        user_.Set(layout::kPosition, change.entries);
     }
 
     // The window shows the file as this step's last operation left it, or
     // as a new read finds it after a clock step alone.
     void ShowDisplayWindow() {
         const std::int32_t windowEnd = user_.RoundedSumToInt32(layout::kPosition, 1);
-        if (reloadWindow_) {
-            if (!fileLines_) fileLines_ = linefile::ReadLines(services_.files, Resolve().LineFilePath, budget_);
-            ShowFileWindow(texts_, windowEnd, *fileLines_, out_);
-        }
+        if (clockStepped_ || file_.HasLines()) ShowFileWindow(texts_, windowEnd, file_.Lines(), out_);
         CopyWindowTexts(texts_, slots_);
-    }
-
-    const ResolvedFile& Resolve() {
-        if (!resolved_) resolved_ = ResolveFilePath(slots_, user_, services_.hostFolder);
-        return *resolved_;
-    }
-
-    // The lines are those the file holds now; the window is shown from them
-    // instead of reading the file once more.
-    void FinishFileOperation(linefile::LineList lines) {
-        user_.Set(layout::kReadyCount, 0);
-        reloadWindow_ = true;
-        fileLines_ = std::move(lines);
     }
 
     ValueArray in_, out_, user_;
     TextSlots slots_;
     DisplayTexts& texts_;
-    const Services& services_;
-    platform::WaitBudget budget_;  // one for all that the step waits for
-    bool reloadWindow_ = false;
-    std::optional<ResolvedFile> resolved_;
-    std::optional<linefile::LineList> fileLines_;  // the file after this step's last operation
+    const platform::Clock& clock_;
+    StepFile file_;
+    bool clockStepped_ = false;  // the window is due even without a file operation
 };
 
 }  // namespace
